The packing and unpacking adapters in the compressor benchmark report "no usable length" by returning a negative number through the same `long` that carries a real length. For packing, that means the block is kept raw. Every reader has to remember to test the sign before adding the value to a total or using it as a size, and nothing in the signatures says so for unpacking. Please make the absence of a length explicit in the adapters' result, and have the code that reads it follow suit. Printed figures, round-trip checks and the choice of raw blocks must stay the same.

The `Coder` struct puts the three compressors behind two function pointers, `pack` and `unpack`, and both return `long`. For `pack` a comment says that -1 means the block is kept raw. `unpack` has no comment at all, although it can fail too: `lzwunpack` returns -1 when `hsclzw` fails, and the two run-length versions hand back whatever `hsrcmp1` or `hsrcmp2` gives, which the header documents as negative when the output room runs out or the stream is damaged. So one contract is written down and the other has to be worked out from the bodies.

The cost shows up where the results are read. The file pass stores the result in `lens`, adds `r < 0 ? len : r` to `out`, and later skips blocks with `lens[b] < 0`. The set-up of `BM_Expand` tests `r < 0` before casting `r` to `size_t`. These tests are correct today, but the type does not ask for them. Without the test, the total would quietly lose a byte for each raw block, and the cast would turn -1 into an enormous size for `resize`.

I want the result type to say that there may be no length, and `std::optional<long>` does exactly that. The header already uses `[[nodiscard]]`, which is a C++17 attribute, so the program is probably built as C++17 or later and the type should be available. The build setting is still worth confirming. The only new include needed is `<optional>`.

A named constant for -1 would be a smaller step, but the value would remain an ordinary `long` that can be added or cast by accident. Returning a `bool` with the length in an out parameter would separate the two facts, but it would make every caller declare a variable first, and `lens` would still need some way to mark raw blocks. An optional can be stored in the vector directly, so the expand loop gets both the fact and the length from a single element.

I convert `unpack` along with `pack`. Leaving it as `long` would put two conventions side by side in one struct, and its failure case is the one with no description at present. The run-length unpackers test `r < 0` and return `std::nullopt`. This drops the exact negative value, but the file pass only compares the result with `len`, so it does not use that value.

The thresholds in the pack adapters must not move. `rl1pack` treats only a negative result as raw, so a result of 0 is still a coded length of 0. `rl2pack` treats anything below 1 as raw, so a result of 0 means raw there. The existing comment points out this difference, and I keep it. The optional also helps here, because `!lens[b]` asks whether a length is present and not whether it is zero. A stored 0 is therefore still expanded, just as `lens[b] < 0` lets it through now.

Take a block with `len` 65536 that a compressor cannot shrink. Under the present lines `pack` returns -1, `lens[b]` holds -1, `out` grows by 65536 and the expand loop skips the block. Under the new lines `lens[b]` is empty, `value_or(len)` gives the same 65536, and the block is skipped because there is no length. If the same block codes to 40000 bytes, both forms store 40000, add 40000 to `out` and pass 40000 to `unpack`.

The round-trip check deserves care, because it compares `r` with `len` directly. Suppose `unpack` fails on a block of 65536 bytes. Today `r` is negative, so `r != len` is true and the message about the block is printed. An empty optional also compares unequal to any plain value, so the condition can stay as it is and `memcmp` is still not reached. I add a short comment there, because that comparison rule is easy to forget. Dereferencing happens only after the emptiness test, both for `*lens[b]` and for `*r` in the `BM_Expand` set-up.

All the adapters have to change signature together with the pointer types in `Coder`, since a function returning `long` does not convert to a pointer to one returning an optional. The compiler will catch any I miss. Other places that call `pack` or `unpack` probably only hand the result to the benchmark library, which should accept a small trivially copyable type, but I should check that they compile. The extra work in a timed loop is one presence flag per block, which should be negligible next to coding 64 KiB.

For testing, coding a file of table rows should report the same ratio for each compressor as before, since that figure is derived from `out`. A file of random bytes is the useful second case: its blocks should mostly stay raw, so it exercises the empty result in both loops. The speeds vary from run to run, so they are not something to pin down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,45 +73,54 @@
 // run-length pairs ignore it.
 struct Coder {
     const char* name;
-    // Coded length, or -1 when the block is kept raw.
-    long (*pack)(HS_CBLK*, const unsigned char*, long, unsigned char*);
-    long (*unpack)(HS_CBLK*, const unsigned char*, long, unsigned char*, long);
+    // Coded length, or nullopt when the block is kept raw.
+    std::optional<long> (*pack)(HS_CBLK*, const unsigned char*, long, unsigned char*);
+    // Expanded length, or nullopt when the coded block does not expand.
+    std::optional<long> (*unpack)(HS_CBLK*, const unsigned char*, long, unsigned char*, long);
 };
 
-long rl1pack(HS_CBLK*, const unsigned char* in, long n, unsigned char* out) {
+std::optional<long> rl1pack(HS_CBLK*, const unsigned char* in, long n, unsigned char* out) {
     // The output room is n, as the room argument is in rl1unpack, so a coded block must fit in the
     // block's own size; a negative result means raw.
     long r = hsrcmp1(0, out, in, n, n);
-    return r < 0 ? -1 : r;
-}
-long rl1unpack(HS_CBLK*, const unsigned char* in, long n, unsigned char* out, long room) {
-    return hsrcmp1(1, out, in, room, n);
-}
-long rl2pack(HS_CBLK*, const unsigned char* in, long n, unsigned char* out) {
+    if (r < 0) return std::nullopt;
+    return r;
+}
+std::optional<long> rl1unpack(HS_CBLK*, const unsigned char* in, long n, unsigned char* out, long room) {
+    long r = hsrcmp1(1, out, in, room, n);
+    if (r < 0) return std::nullopt;
+    return r;
+}
+std::optional<long> rl2pack(HS_CBLK*, const unsigned char* in, long n, unsigned char* out) {
     long r = hsrcmp2(0, out, in, n, n);
     // Unlike rl1pack, a result of 0 also counts as raw here.
-    return r < 1 ? -1 : r;
-}
-long rl2unpack(HS_CBLK*, const unsigned char* in, long n, unsigned char* out, long room) {
-    return hsrcmp2(1, out, in, room, n);
-}
-long lzwpack(HS_CBLK* cb, const unsigned char* in, long n, unsigned char* out) {
+    if (r < 1) return std::nullopt;
+    return r;
+}
+std::optional<long> rl2unpack(HS_CBLK*, const unsigned char* in, long n, unsigned char* out, long room) {
+    long r = hsrcmp2(1, out, in, room, n);
+    if (r < 0) return std::nullopt;
+    return r;
+}
+std::optional<long> lzwpack(HS_CBLK* cb, const unsigned char* in, long n, unsigned char* out) {
     cb->mode = XZC_COMPRESS;
     cb->from = in;
     cb->textlen = n;
     cb->to = out;
     // cyphlen is the output room going in and the coded length coming out.
     cb->cyphlen = n;
-    return hsclzw(cb) == 0 ? cb->cyphlen : -1;
-}
-long lzwunpack(HS_CBLK* cb, const unsigned char* in, long n, unsigned char* out, long room) {
+    if (hsclzw(cb) != 0) return std::nullopt;
+    return cb->cyphlen;
+}
+std::optional<long> lzwunpack(HS_CBLK* cb, const unsigned char* in, long n, unsigned char* out, long room) {
     cb->mode = XZC_EXPAND;
     cb->from = in;
     cb->cyphlen = n;
     cb->to = out;
     // textlen is the room going in and the expanded length coming out.
     cb->textlen = room;
-    return hsclzw(cb) == 0 ? cb->textlen : -1;
+    if (hsclzw(cb) != 0) return std::nullopt;
+    return cb->textlen;
 }
 
 // The order fixes the index that DenseRange(0, 2) passes to the benchmarks and the order of
@@ -158,7 +168,7 @@
     const long nblocks = (total + BLOCK - 1) / BLOCK;
     // Each block's coded form goes at the same offset as its input, with a full block of room.
     std::vector<unsigned char> coded(static_cast<size_t>(nblocks) * BLOCK);
-    std::vector<long> lens(static_cast<size_t>(nblocks));
+    std::vector<std::optional<long>> lens(static_cast<size_t>(nblocks));
     std::vector<unsigned char> back(BLOCK);
     for (const Coder& c : coders) {
         // A fresh coder for each compressor, so none inherits another's tables.
@@ -167,17 +177,17 @@
         double t0 = seconds();
         for (long b = 0; b < nblocks; ++b) {
             const long len = std::min(BLOCK, total - b * BLOCK);
-            long r = c.pack(&z.cb, data.data() + b * BLOCK, len, coded.data() + b * BLOCK);
-            // A raw block keeps -1 here, and the expand pass skips it.
-            lens[b] = r;
-            out += r < 0 ? len : r;
+            // A raw block gets nullopt here, and the expand pass skips it.
+            lens[b] = c.pack(&z.cb, data.data() + b * BLOCK, len, coded.data() + b * BLOCK);
+            out += lens[b].value_or(len);
         }
         double t1 = seconds();
         for (long b = 0; b < nblocks; ++b) {
             const long len = std::min(BLOCK, total - b * BLOCK);
-            if (lens[b] < 0) continue;
-            long r = c.unpack(&z.cb, coded.data() + b * BLOCK, lens[b], back.data(), BLOCK);
-            // Both the length and every byte must match the input block.
+            if (!lens[b]) continue;
+            std::optional<long> r = c.unpack(&z.cb, coded.data() + b * BLOCK, *lens[b], back.data(), BLOCK);
+            // Both the length and every byte must match the input block; nullopt differs from any
+            // length.
             if (r != len || std::memcmp(back.data(), data.data() + b * BLOCK, static_cast<size_t>(len)) != 0) {
                 std::fprintf(stderr, "%s: block %ld does not round trip\n", c.name, b);
                 return 2;
@@ -242,11 +252,11 @@
     std::vector<std::vector<unsigned char>> blocks;
     for (size_t b = 0; b + BLOCK <= in.size(); b += BLOCK) {
         std::vector<unsigned char> out(BLOCK);
-        long r = c.pack(&z.cb, in.data() + b, BLOCK, out.data());
+        std::optional<long> r = c.pack(&z.cb, in.data() + b, BLOCK, out.data());
         // Blocks kept raw are left out of the expand set, so BM_Expand measures only blocks that
         // shrank.
-        if (r < 0) continue;
-        out.resize(static_cast<size_t>(r));
+        if (!r) continue;
+        out.resize(static_cast<size_t>(*r));
         blocks.push_back(std::move(out));
     }
     std::vector<unsigned char> back(BLOCK);
